The codec tests check both conversions but never ask `NeedsModifiedUtf8` anything, although its answer decides whether a text may go to the VM unconverted. A wrong "no" would pass a four-byte sequence straight through, and a wrong "yes" would convert for nothing. Please cover this check in the codec tests. It should say yes exactly when a byte from F0 to F5 occurs, wherever that byte stands, and it should agree with what `ToModifiedUtf8` does to the same text. Text that has already been converted should not ask for conversion again. The existing expectations stay as they are.

The loop over the `ToModifiedUtf8` cases makes one assertion per case, that the conversion of `c.in` equals `c.out`. The round-trip test likewise only compares the final text with the one it started from. Neither calls `NeedsModifiedUtf8`, which the codec header declares next to the two conversions. The header promises that it is false when the conversion would hand the text back unchanged, that is, when no byte from F0 to F5 occurs.

That promise ties two functions together, and they can drift apart without any conversion test noticing. Suppose the check stopped at F4 instead of F5. A text holding the single byte F5 would still convert to "?", so the assertions on the conversion would stay green, while the check would answer false and the raw byte would probably go on to the VM. The opposite mistake, an answer of true for F6, costs only a needless conversion, but it still contradicts the header.

The cheapest place to pin the agreement is the existing loop, because each of its 14 cases already holds an input and its result. I can expect the check to equal `c.in != c.out` without adding a column to the table. This holds for any text: without a byte from F0 to F5 the conversion changes nothing, and with one it either writes a surrogate pair or ends at a bad sequence with a question mark. Either way the result differs from the input. A hand-written flag for each case would repeat what the two strings already say.

The same loop can check the result as well. Converted text contains surrogates of three bytes each, so no byte from F0 to F5 is left in it and the check must be false for `c.out`. For U+1F600, the present assertion only compares the converted text with ED A0 BD ED B8 80. With the new ones, the input F0 9F 98 80 must also answer true and the six-byte result must answer false.

The existing table is about conversion results, so it is a poor home for questions about where a lead byte stands. A separate small table with a boolean answer suits those better. It puts a lead at the very end of the text, behind 100 ASCII characters, behind a NUL and behind F8, and it pairs these with texts that must answer false. The NUL cases need a `std::string` built with an explicit length, since a plain literal would end at the NUL and quietly test something shorter. For each case I also compare the answer with whether `ToModifiedUtf8` changes the text.

The limits of the range deserve more than a few picked values. There are only 256 single-byte texts, so I go through all of them, which covers EF against F0 and F5 against F6 and everything between. Here I can state the conversion result exactly too. A lone byte from F0 to F5 is a sequence cut short or a bad lead, so it becomes "?", while any other byte is handed over unchanged, even a stray 80. For F5 the check must be true and the result "?"; for F6 the check must be false and the result F6 itself.

In the round-trip test I keep the converted text in a variable so that the check can be asked before and after the conversion. The original contains F0 and F4 leads and must answer true, and the converted text must answer false. The last comparison still converts `modified` back and expects the original text, so the round trip loses nothing.

All of these expectations follow from the header and from the rules already written above the conversion cases, so they should pass with the codec as it stands. No new include is needed, because strings and the test macros are already in use. The opening comment should mention the check, since it otherwise describes only the two conversions. A failure in the new table names its case, and a failure in the byte loop reports the byte as a decimal number, which is enough to find the wrong limit.

@@ -1,7 +1,8 @@
 /*
  * Table tests for converting UTF-8 to modified UTF-8 and back. Modified UTF-8 writes a character
  * above U+FFFF as two surrogates of three bytes each. The two directions treat bad input
- * differently: one stops at it, the other substitutes and goes on.
+ * differently: one stops at it, the other substitutes and goes on. The check whether a text needs
+ * the first conversion at all is held against what that conversion does.
  */
 #include "android/TextCodec.h"
 
@@ -15,6 +16,12 @@
   const char* name;
   std::string in;
   std::string out;
+};
+
+struct NeedsCase {
+  const char* name;
+  std::string in;
+  bool needs;
 };
 
 // U+1F600 is the pair D83D DE00, hence ED A0 BD ED B8 80. In text with a four-byte lead, a bad
@@ -43,6 +50,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToModifiedUtf8(c.in), c.out);
+    EXPECT_EQ(NeedsModifiedUtf8(c.in), c.in != c.out);
+    // Converted text has no four-byte lead left, so it needs no second conversion.
+    EXPECT_FALSE(NeedsModifiedUtf8(c.out));
+  }
+}
+
+// The place of the lead does not matter, nor does what stands before it. The texts with a NUL give
+// their length, since a plain literal would end there.
+TEST(TextCodecTest, NeedsModifiedUtf8) {
+  const NeedsCase cases[] = {
+      {"three bytes with lead EF", "\xEF\xBF\xBF", false},
+      {"lead at the very end", "plain text\xF0", true},
+      {"long run of ascii", std::string(100, 'a'), false},
+      {"lead behind a long run of ascii", std::string(100, 'a') + "\xF0\x9F\x98\x80", true},
+      {"NUL without a lead", std::string("a\0b", 3), false},
+      {"lead behind a NUL", std::string("a\0\xF0\x9F\x98\x80", 6), true},
+      {"F6 and FF are no leads", "\xF6\xFF", false},
+      {"lead behind F8", "\xF8\xF0", true},
+  };
+  ASSERT_EQ(std::size(cases), 8u);
+  for (const NeedsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NeedsModifiedUtf8(c.in), c.needs);
+    EXPECT_EQ(ToModifiedUtf8(c.in) != c.in, c.needs);
+  }
+}
+
+// A lone F0 to F5 is cut short or bad and gives a question mark; any other byte is handed over.
+TEST(TextCodecTest, NeedsModifiedUtf8ForEachByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool lead = byte >= 0xF0 && byte <= 0xF5;
+    EXPECT_EQ(NeedsModifiedUtf8(text), lead);
+    EXPECT_EQ(ToModifiedUtf8(text), lead ? "?" : text);
   }
 }
 
@@ -78,7 +120,10 @@
 // since C0 80 would come back as 1A.
 TEST(TextCodecTest, RoundTripsEveryKindOfCharacter) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBF~";
-  EXPECT_EQ(FromModifiedUtf8(ToModifiedUtf8(text)), text);
+  const std::string modified = ToModifiedUtf8(text);
+  EXPECT_TRUE(NeedsModifiedUtf8(text));
+  EXPECT_FALSE(NeedsModifiedUtf8(modified));
+  EXPECT_EQ(FromModifiedUtf8(modified), text);
 }
 
 }  // namespace
